The log-in tests never follow one log-in window from a refusal to a success. A window that shows its warning and then turns down the right pair would go unnoticed, although mistyping and trying again is what users do most. Please cover two such cases in a single window: one or several wrong pairs followed by the right one, and, for file databases, a first attempt that finds no database followed by one that does. The tests that watch whether the window has closed should share one way of telling, rather than each repeating it.

The table test `loginAttempts` opens one `Login`, types one pair, clicks `Command1` and checks the outcome. For a refused pair it confirms that the window is still visible, that focus is back on `Text1` and that both boxes keep their text. Then it ends. The promise behind those checks is that the user can correct the pair and go on, and that step is never taken.

The gap matters because a refusal and a later success share a window. If a refused attempt left something behind that spoiled the next one, for example a disabled button or a stale result, a test that opens a new window for every pair would not notice. The declaration of `Login` keeps no attempt counter or other data besides its `ui`, so I expect a retry to work today. The new checks therefore pin down present behaviour and do not ask for a change in the program.

The second need is structural. `prefilledPairLogsIn`, `loginAttempts` and `quitEndsWithoutTouchingDatabase` each create the window, set `Qt::WA_DeleteOnClose`, show it and wrap the raw pointer in a `QPointer` called `alive`. They then ask the same question in two forms: `alive.isNull() || !alive->isVisible()` for closed, and its negation for open. A retry test would need the same preparation plus repeated typing, so this is a good moment to give the pattern a name.

I put it in a small class, `LoginWindow`, in an anonymous namespace near the top of the file. Its constructor does the creation, the attribute and the showing. `isOpen()` is true only when the `QPointer` is not null and the window is visible, which is exactly the negation of the old closed condition. `tryPair()` types the name and the password and clicks `Command1`. A small `operator->` gives the checks access to `ui` and `focusWidget()`, so those lines read as before.

`Harness::LogIn` is the obvious alternative, since it already goes through the log-in window. It returns only the main window or a null pointer, though, so it gives no hold on the log-in window between two attempts. Extending the harness would also affect every other test program for something that concerns only this one. A local class is the smaller step.

`LoginWindow` does not delete the window in a destructor. The window may already have deleted itself, and the `cleanup` slot closes whatever is still open after each test. The class only observes through the `QPointer`, as the three tests do now.

There is one hazard in typing several times: if an attempt that should be refused logs in, the window may be gone at the next one. `tryPair()` therefore starts with a `QVERIFY2` on `isOpen()`. That records a failure and returns from `tryPair()` before any box is touched, so a regression shows up as a failed check and not as a null pointer dereference. The loop also checks `isOpen()` after each refusal, which stops the test even earlier.

The first new test is driven by a table of refused pairs. Three rows hold one refusal each: a wrong password, an unknown user and an empty pair. The fourth row makes all three refusals in sequence. All of these pairs come from the rows of `loginAttempts`, where they are already expected to be refused, so I introduce no new assumption about what counts as wrong.

Take the row with `zpx` and `947`. Today that pair gives the one warning ` 用户名或密码错误！`, the window stays open, and the test is over. In the new test the same warning is checked, and then `zpx` and `946` are typed into the same window. The recorder must then hold no message, `isOpen()` must be false, `MDIForm1` must exist, and the current user and role must be `zpx` and `管理员`.

In the row with three refusals, the recorder is cleared before each attempt. Without that, the second comparison would see two texts where one is expected. Clearing also makes the check sharper, because every refusal has to produce exactly one warning of its own. Focus on `Text1` is checked after each refusal, since from the second attempt on the window is no longer freshly opened.

The second new test covers the other kind of refusal, where the database itself is missing at first. I considered renaming `student.mdb` away and back, but an engine may keep side files or an open connection, and moving the file under it would test more than I intend. Pointing the program at an empty temporary folder is cleaner. `Module1::SetProgramFolder` makes the program read its settings again, so the next attempt should look in the new place.

With the program folder set to the empty one, trying `zpx` and `946` must give one message naming `student.mdb` in that folder. The window must stay open, no main window may appear, and no file may have been created there. After the folder is set back to `db.folder()`, the same pair must log in without a message. I type the pair again and do not rely on the boxes keeping their text after a database failure, because the refused-pair checks establish that only for wrong pairs. A scope guard restores the folder if a check fails halfway. This test is skipped on a server, where there is no file to miss.

The existing tests keep their checks. In `loginAttempts` the successful rows gain one: the window must have closed, which until now only `prefilledPairLogsIn` confirmed after a log-in. The blanks-around row benefits most, because it types something other than the plain pair and still has to end with the window gone.

`prefilledPairLogsIn` must not use `tryPair()`, because its point is that the pre-filled name is left alone and only a server needs the password typed. It opens a `LoginWindow` and then types and clicks as before. `quitEndsWithoutTouchingDatabase` likewise clicks `Command2` directly. The comment explaining `WA_DeleteOnClose` and the `QPointer` belongs with the class from now on, so that the explanation stands beside the code it describes.

@@ -35,6 +35,40 @@
 using Harness::MessageRecorder;
 using Harness::TestDatabase;
 
+namespace {
+
+// The log-in window as a user meets it: opened once, then tried with one pair after another. It
+// has WA_DeleteOnClose, so a log-in or 退出 may delete it. The QPointer becomes null then, and a
+// window that is gone or hidden both count as closed.
+class LoginWindow {
+public:
+    LoginWindow() : window_(new Login())
+    {
+        window_->setAttribute(Qt::WA_DeleteOnClose);
+        window_->show();
+    }
+
+    bool isOpen() const { return !window_.isNull() && window_->isVisible(); }
+
+    // Types the pair over whatever the boxes hold and clicks 登陆.
+    void tryPair(const QString &user, const QString &password)
+    {
+        // A window that is gone has no boxes to type in: the test fails here and does not crash.
+        QVERIFY2(isOpen(), "the log-in window is no longer open");
+        Harness::Type(window_->ui.Text1, user);
+        Harness::Type(window_->ui.Text2, password);
+        Harness::Click(window_->ui.Command1);
+    }
+
+    // Only while the window is open.
+    Login *operator->() const { return window_.data(); }
+
+private:
+    QPointer<Login> window_;
+};
+
+} // namespace
+
 // Qt Test calls cleanup after each slot, so no window or logged-in user carries over into the next
 // test.
 class ShellTest : public QObject {
@@ -48,6 +82,9 @@
     void prefilledPairLogsIn();
     void loginAttempts_data();
     void loginAttempts();
+    void rightPairAfterRefusals_data();
+    void rightPairAfterRefusals();
+    void databaseFoundAtTheNextAttempt();
     void plainTextPasswordIsUpgradedToHash();
     void missingOrForeignDatabaseLogsNobodyIn_data();
     void missingOrForeignDatabaseLogsNobodyIn();
@@ -117,17 +154,12 @@
     TestDatabase db;
     writeSettings(db, "zpx", "946");
     MessageRecorder boxes;
-    auto *login = new Login();
-    // With WA_DeleteOnClose a successful log-in may delete the window. The QPointer becomes null
-    // then, so a window that is gone or hidden both count as closed.
-    login->setAttribute(Qt::WA_DeleteOnClose);
-    login->show();
-    QPointer<Login> alive(login);
+    LoginWindow login;
     if (Harness::OnServer())   // the name pre-filled, the password typed
         Harness::Type(login->ui.Text2, "946");
     Harness::Click(login->ui.Command1);
     QVERIFY(boxes.messages.isEmpty());
-    QVERIFY(alive.isNull() || !alive->isVisible());
+    QVERIFY(!login.isOpen());
     QVERIFY(Forms::Find<MDIForm1>());
     QCOMPARE(Module1::CurrentUserName(), QString("zpx"));
     // The role is only known after the step that loads the user's row, so checking it shows that
@@ -163,15 +195,11 @@
     // What an earlier log-in left there is no part of this one (a server
     // checks the pair itself, with no statement of the program's).
     Module1::SqlText = SqlStatement();
-    auto *login = new Login();
-    login->setAttribute(Qt::WA_DeleteOnClose);
-    login->show();
-    QPointer<Login> alive(login);
-    Harness::Type(login->ui.Text1, user);
-    Harness::Type(login->ui.Text2, password);
-    Harness::Click(login->ui.Command1);
+    LoginWindow login;
+    login.tryPair(user, password);
     if (loggedIn) {
         QVERIFY(boxes.messages.isEmpty());
+        QVERIFY(!login.isOpen());
         QVERIFY(Forms::Find<MDIForm1>());
         QCOMPARE(Module1::CurrentUserName(), QString("zpx"));
         // A successful log-in leaves the password's text out of the statement it ran.
@@ -182,7 +210,7 @@
     // and both fields keep what was typed.
     QCOMPARE(boxes.texts(), QStringList({" 用户名或密码错误！"}));
     QCOMPARE(boxes.messages.first().title, QString("警告"));
-    QVERIFY(!alive.isNull() && alive->isVisible());
+    QVERIFY(login.isOpen());
     QCOMPARE(login->focusWidget(), login->ui.Text1);
     QCOMPARE(login->ui.Text1->text(), user);
     QCOMPARE(login->ui.Text2->text(), password);
@@ -192,6 +220,74 @@
     // password that is part of the name may show up through the name, so that case is let through.
     QVERIFY(!Module1::SqlText.text().contains(password.isEmpty() ? "\x01" : password)
             || user.contains(password));
+}
+
+void ShellTest::rightPairAfterRefusals_data()
+{
+    QTest::addColumn<QList<QStringList>>("refused");   // name and password of each refused attempt
+    const QStringList wrongPassword{"zpx", "947"};
+    const QStringList unknownUser{"nobody", "946"};
+    const QStringList emptyPair{"", ""};
+    QTest::newRow("wrong password") << QList<QStringList>{wrongPassword};
+    QTest::newRow("unknown user") << QList<QStringList>{unknownUser};
+    QTest::newRow("empty pair") << QList<QStringList>{emptyPair};
+    QTest::newRow("one after another") << QList<QStringList>{wrongPassword, unknownUser, emptyPair};
+}
+
+// A refused user corrects the pair in the same window: no refusal may spoil the next attempt.
+void ShellTest::rightPairAfterRefusals()
+{
+    QFETCH(QList<QStringList>, refused);
+    TestDatabase db;
+    MessageRecorder boxes;
+    LoginWindow login;
+    for (const QStringList &pair : refused) {
+        // Cleared each time, so that every refusal has to show exactly one warning of its own.
+        boxes.clear();
+        login.tryPair(pair.at(0), pair.at(1));
+        QCOMPARE(boxes.texts(), QStringList({" 用户名或密码错误！"}));
+        QVERIFY(login.isOpen());
+        QCOMPARE(login->focusWidget(), login->ui.Text1);
+        QVERIFY(!Forms::Find<MDIForm1>());
+        QVERIFY(Module1::CurrentUserName().isEmpty());
+    }
+    boxes.clear();
+    login.tryPair("zpx", "946");
+    QVERIFY(boxes.messages.isEmpty());
+    QVERIFY(!login.isOpen());
+    QVERIFY(Forms::Find<MDIForm1>());
+    QCOMPARE(Module1::CurrentUserName(), QString("zpx"));
+    QCOMPARE(Module1::CurrentUserRole(), QString("管理员"));
+}
+
+// The database is missing at the first attempt and there at the second, in the same window.
+void ShellTest::databaseFoundAtTheNextAttempt()
+{
+    SKIP_ON_SERVER("about a database file that is missing at first");
+    TestDatabase db;
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    const QString missing = empty.filePath("student.mdb");
+    // The program looks in an empty folder first; the guard sets its folder back even when a
+    // check fails.
+    Module1::SetProgramFolder(empty.path());
+    const auto back = qScopeGuard([&] { Module1::SetProgramFolder(db.folder()); });
+    MessageRecorder boxes;
+    LoginWindow login;
+    login.tryPair("zpx", "946");
+    QCOMPARE(boxes.messages.size(), 1);
+    QVERIFY2(boxes.lastText().contains(missing), qPrintable(boxes.lastText()));
+    QVERIFY(login.isOpen());
+    QVERIFY(!Forms::Find<MDIForm1>());
+    QVERIFY(!QFile::exists(missing));
+
+    Module1::SetProgramFolder(db.folder());
+    boxes.clear();
+    login.tryPair("zpx", "946");
+    QVERIFY(boxes.messages.isEmpty());
+    QVERIFY(!login.isOpen());
+    QVERIFY(Forms::Find<MDIForm1>());
+    QCOMPARE(Module1::CurrentUserName(), QString("zpx"));
 }
 
 void ShellTest::plainTextPasswordIsUpgradedToHash()
@@ -421,12 +517,9 @@
     // the final check would see it.
     QFile::remove(db.path());   // quitting must not need the database
     MessageRecorder boxes;
-    auto *login = new Login();
-    login->setAttribute(Qt::WA_DeleteOnClose);
-    login->show();
-    QPointer<Login> alive(login);
+    LoginWindow login;
     Harness::Click(login->ui.Command2);
-    QVERIFY(alive.isNull() || !alive->isVisible());
+    QVERIFY(!login.isOpen());
     QVERIFY(boxes.messages.isEmpty());
     QVERIFY(!QFile::exists(db.path()));
 }
